The command-line tests exercise bad values almost only on --tile. --cols gets a single oversized number, and no case leaves out or repeats the value of a DAT path, --landblock or --contact-sheet. They also never check that a usage error leaves files already at the output paths intact, so a truncated report would go unnoticed. Please cover these cases, along with more malformed landblock keys, both with and without the 0x prefix and in the = form. A bad key should also be shown to create no file. When a table-driven case fails, the output should identify the arguments that were used.

The usage-error table holds twelve argument lists, and its coverage is lopsided. Four rows give --tile a hex, signed or empty value, while --cols appears only with 4294967296. The missing-value rule is tested only on --out, and the repeat rule only on --out and on --tile in its = form. A mistake in how the tool declares --cell-dat or --landblock would therefore pass this table without a failure.

There is a second gap around files. The test ends with EXPECT_FALSE(std::filesystem::exists(out)), which proves that no usage error creates the output. It says nothing about an output that is already there. A user who reruns the tool over an old report and mistypes an option cares about exactly that case: a tool that opened its output for writing before it finished checking arguments would empty the old file and still exit 2.

The third weakness is diagnosis. Both tests loop over a table, and the checks inside the loops do not say which row is running. The status check in the usage loop streams r.err, which helps only if the message happens to name the option. In the key loop, three of the five rows share the cause "invalid digit found in string", so a mismatch there does not identify its row.

For coverage, I could write every new combination as another literal row. That makes about two dozen nearly identical lines and invites the same lopsidedness when an option is added. Two short loops that append to the table state the rule instead. One covers the six options other than --out, each with its value missing and then given twice. The other covers --tile and --cols with one shared list of bad numbers. The four --tile rows move into that second loop, so none of their inputs is lost. The table then has to be non-const, which is a small price inside one test.

The repeat loop needs a value that is acceptable for each option, or the case would fail for the wrong reason. The string 1 works: it is a usable path, a valid hex key and a valid decimal number. With it, the repetition is the only thing wrong with the argument list.

The numeric list needs care with the upper bound. The present row shows that --cols rejects 4294967296, and I keep it. Whether --tile has the same limit is probable but not established by any check, so I do not assert it. Instead, both options get 18446744073709551616, which is 2^64 and does not fit an unsigned 64-bit integer either. The words ten and the fraction 1.5 join the list because a decimal-only integer option has no valid reading for them.

Take --cols 0x10 as an example. Under the present lines, that argument list is never run, so a --cols parser that accepted hex would go unnoticed. Under the new lines, it runs as --out, the scratch path, --cols, 0x10, and it must exit with status 2 and leave standard output empty, just as --tile 0x10 already must. The table grows from twelve argument lists to thirty-four, and since each one is a separate process that stops at argument checking, the extra cost should be small.

The overwrite check gets its own test, because the existing one relies on the output path not existing. It writes the three bytes "old" to a JSON path and a sheet path through TempDir::write, passes both paths and then adds one usage error. After each run, slurp must still return "old" for both files. The faulty argument comes last on purpose, so a tool that opened files as it met their options would be caught. Three kinds of error are enough here: an unknown option, a bad number and a stray positional argument.

For landblock keys, the expected texts follow from rows that are already there. The key 0x gives the empty-string cause, so the prefix is removed before parsing. The key 100000000 is too large, although as a decimal number it would fit in 32 bits, so the digits are read as hex. It follows that 0x100000000 must give "number too large to fit in target type" and a bare ZZ must give "invalid digit found in string". The = form is already accepted for -1, so 0xZZ, 0x and 100000000 in that form should give the same causes as their two-argument versions.

The key loop also gains a check that the scratch directory is still empty after each run. It covers both x.json and missing.dat at once. The tool needs DAT contents before it has anything to write, and the key error comes before any DAT is opened, so an output file at that point would be a defect. The captured streams do not disturb this check, because run_binary keeps them in a TempDir of its own.

For diagnosis, a small helper joins the arguments and each loop passes the result to SCOPED_TRACE, which attaches it to any failure in that iteration. I use shell_quote from the test support code for each argument. An empty value then shows as a pair of quotes instead of vanishing, and the line can be pasted into a shell after the binary's name. Streaming a label into each EXPECT separately would work too, but it is easy to forget on the next check that someone adds.

@@ -11,7 +11,15 @@
 namespace {
 
 using test_support::run_tool;
+using test_support::slurp;
 using test_support::TempDir;
+
+// Labels a failed case with its arguments, quoted so that an empty one still shows.
+std::string describe(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& a : args) text.append(" ").append(test_support::shell_quote(a));
+  return text;
+}
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
   for (const char* flag : {"-h", "--help"}) {
@@ -40,23 +48,33 @@
 TEST(CommandLine, UsageErrorsExitTwoAndOpenNothing) {
   TempDir dir;
   const std::string out = (dir.path() / "x.json").string();
-  // Every case breaks the argument rules in a different way, including decimal-only options given
-  // hex, signed or empty values, and an option repeated in its = form.
-  const std::vector<std::vector<std::string>> cases = {
+  // Each row breaks the argument rules in a different way, including an option repeated in its =
+  // form. Mistakes that apply to several options alike are appended below the table.
+  std::vector<std::vector<std::string>> cases = {
       {},                                          // missing --out
       {"--out"},                                   // missing value
       {"--out", out, "--out", out},                // given twice
       {"--out", out, "--bogus", "1"},              // unknown option
       {"--out", out, "positional"},
-      {"--out", out, "--tile", "0x10"},
-      {"--out", out, "--tile", "+5"},
-      {"--out", out, "--tile", "-1"},
-      {"--out", out, "--tile", ""},
       {"--out", out, "--cols", "4294967296"},
       {"--out", out, "--tile=1", "--tile=2"},
       {"--out", out, "-x"},
   };
+  // Missing value, then given twice. The value 1 is well-formed for each of these options, so the
+  // repetition is the only mistake.
+  for (const char* option :
+       {"--portal-dat", "--cell-dat", "--landblock", "--contact-sheet", "--tile", "--cols"}) {
+    cases.push_back({"--out", out, option});
+    cases.push_back({"--out", out, option, "1", option, "1"});
+  }
+  // Decimal-only options; the last value is 2^64, too large even for a 64-bit integer.
+  for (const char* option : {"--tile", "--cols"}) {
+    for (const char* value : {"0x10", "+5", "-1", "", "ten", "1.5", "18446744073709551616"}) {
+      cases.push_back({"--out", out, option, value});
+    }
+  }
   for (const auto& args : cases) {
+    SCOPED_TRACE(describe(args));
     const auto r = run_tool(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -66,6 +84,26 @@
   }
   // Checked once after all cases: no usage error may create the output file.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CommandLine, UsageErrorsKeepExistingOutputs) {
+  TempDir dir;
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+  const std::string out = dir.write("x.json", old_bytes).string();
+  const std::string sheet = dir.write("x.ppm", old_bytes).string();
+  // The mistake follows both output paths, so a tool that opened files as it met their options
+  // would already have truncated them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--out", out, "--contact-sheet", sheet, "--bogus", "1"},
+      {"--out", out, "--contact-sheet", sheet, "--tile", "0x10"},
+      {"--out", out, "--contact-sheet", sheet, "positional"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(describe(args));
+    EXPECT_EQ(run_tool(args).status, 2);
+    EXPECT_EQ(slurp(out), "old");
+    EXPECT_EQ(slurp(sheet), "old");
+  }
 }
 
 TEST(CommandLine, BadKeyReportsBeforeOpening) {
@@ -79,6 +117,11 @@
       {{"--landblock=-1"}, "invalid digit found in string"},
       {{"--landblock", "0x"}, "cannot parse integer from empty string"},
       {{"--landblock", "100000000"}, "number too large to fit in target type"},
+      {{"--landblock", "ZZ"}, "invalid digit found in string"},
+      {{"--landblock=0xZZ"}, "invalid digit found in string"},
+      {{"--landblock=0x"}, "cannot parse integer from empty string"},
+      {{"--landblock", "0x100000000"}, "number too large to fit in target type"},
+      {{"--landblock=100000000"}, "number too large to fit in target type"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -87,12 +130,15 @@
     std::vector<std::string> args = {"--out", (dir.path() / "x.json").string(), "--portal-dat",
                                      (dir.path() / "missing.dat").string()};
     args.insert(args.end(), c.key_args.begin(), c.key_args.end());
+    SCOPED_TRACE(describe(args));
     const auto r = run_tool(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     std::string expected = "Error: parse hex landblock\n\nCaused by:\n    ";
     expected.append(c.cause).append("\n");
     EXPECT_EQ(r.err, expected);
+    // Neither the output file nor the missing DAT may have been created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
